The replay tests claim to cover bursts of server errors, but a fault only ever hits the requests listed for it, and every request after those goes through. A service that stays down or keeps rate-limiting through the rest of a replay is therefore never exercised. Please cover lasting outages: server errors starting at any of the four queued requests, and 429 answers starting at any request behind the sign-in. Also cover several outages in a row. Each case should check what stays queued, what the service stored, and that everything arrives once afterwards.

The file's opening comment promises bursts of server errors, but the fixture cannot produce one. `Faults` takes a list, remembers in `first` how many requests the proxy has received so far, and installs a `pick` that returns `faults[i]` while `i` is below the size of the list. Past the end of the list it always returns `Fault::Pass`. A fault therefore lasts exactly as long as the test spells it out, and the way to the service then heals in the middle of the replay.

The line commented "a burst from the unlock on" shows the mismatch. It passes `{Fault::Pass, Fault::Pass, Fault::ServerError}`. Suppose the proxy has received 5 requests, so `first` is 5. Requests 5 and 6 pass, request 7 gets the server error, and request 8 gives `i` equal to 3, which is not below 3, so it passes. That is one failed unlock followed by a healthy service, not a burst.

The smallest remedy is an option on `Faults` itself: a second parameter, `after`, that says what the requests beyond the list get. With `{Fault::Pass, Fault::Pass}` and `Fault::ServerError` as `after`, the same numbering gives Pass for requests 5 and 6 and a server error for 7, 8 and everything later. The default is `Fault::Pass`, so every present call, including `Faults({})`, picks the same faults as today.

I could instead list many `ServerError` entries and hope the list outlasts the replay. That ties the test to a guess about how many requests the loader makes, and if the guess is low, the outage ends early without any sign of it. Another value in the proxy's `Fault` enum does not fit either, because how long a fault lasts is a matter of choosing faults by index, and `pick` already does that in this fixture.

It is tempting to turn the existing unlock case into a real burst, but that would weaken it. Today the request after the failed unlock would succeed if it were sent, so the expected `StoredCodes()` of just `1:map` shows that the replay does not run past a failure. Under a lasting outage, the visit to "oracle" would be missing from the service whether or not the replay stopped. I therefore keep that call as it is and only correct its comment.

The new cases differ only in data, so I describe each one with an `Outage` value: a name, the number of requests answered before the trouble starts, the fault, the expected queue and the expected stored records. `ReplayInto` plays one such outage and makes the checks. A value-parameterised suite then gives each starting point its own test with a readable name and a fresh fixture, so a failure in one case does not hide the others. `PrintTo` makes the test framework print that name rather than raw bytes.

The expected queues follow from the rule in the opening comment that a request which did not get a 200 stays, behind a sign-in. With 0 requests answered, the whole queue of `login`, `kLog`, `kUnlock`, `kLog` remains and nothing is stored. With 1 answered, only the sign-in went through, so the queue looks the same. With 2, the first visit is stored and `login`, `kUnlock`, `kLog` remain. With 3, only `login` and the last `kLog` are left.

The server error cases start at all four positions. The 429 cases start behind the sign-in, at positions 1, 2 and 3, which is where the queue rule for a rate-limited request applies directly. A rate-limited sign-in probably runs through the loader's own sign-in handling, and that would have to be checked before I pin an expectation on it. The proxy sends `Retry-After` with its 429, and the present test already replays immediately after one, so the next replay does not have to wait.

The queue file also has a second list for parked requests, which `ParkedInFile()` reads. An outage is temporary, so no request should end up there; it would no longer be tried although the service never refused it for good. `ReplayInto` therefore checks that this list is empty. It also checks that the active scene is `MapScene`, because a replay that meets an outage must still hand the user back to the map.

The unlock leaves no tracking record, so `StoredCodes()` says nothing about it. When `kUnlock` is absent from the expected queue, `ReplayInto` asks the service for the state of "Meditation" and expects `Unlocked`. I derive this from the expected queue rather than from the number of answered requests, because that number means something else once an earlier replay has shortened the queue. `ModuleStates` talks to the service port directly, so the outage on the proxy does not affect the question.

One more test plays three outages in a row: server errors from the unlock on, then from the sign-in on, then 429s from the last visit on. The queue should be `login`, `kUnlock`, `kLog` after the first and unchanged after the second, and only `login` and `kLog` should remain after the third. This would catch a replay that puts a second sign-in in front each time it fails, or one that stores "map" again. In the third step, 2 answered requests mean the sign-in and the unlock, since the first visit is already gone.

Every case ends with `ExpectEverythingArrivesOnceTheWayIsClear`, which clears the faults, replays once more and expects an empty queue with `1:map` and `1:oracle` stored once each. That is the promise that matters most to the user, and it is stronger after a lasting outage than after a single error. The opening comment also has to say that a fault can hit one request or every request from some point on.

@@ -1,12 +1,16 @@
-// The replay of the offline queue when the way to the service misbehaves: bursts of server
-// errors, a 429 with Retry-After, an answer cut off half-way after the service handled the
-// request, a sign-in answered 200 with a page that is no JSON, and a service whose TLS
-// certificate nobody vouches for. Whatever happens, the queue
+// The replay of the offline queue when the way to the service misbehaves: a server error or a
+// 429 with Retry-After, for one request or for every request from some point on, an answer cut
+// off half-way after the service handled the request, a sign-in answered 200 with a page that
+// is no JSON, and a service whose TLS certificate nobody vouches for. Whatever happens, the queue
 // rules hold (a request that did not get a 200 stays, behind a sign-in) and, once the way is
 // clear, everything the user did reaches the service exactly once.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/QueueFixture.hpp"
 #include "loader/faults/FaultProxy.hpp"
@@ -20,6 +24,17 @@
 
 constexpr const char* kLog = "user/tracking/log/save";
 constexpr const char* kUnlock = "user/module/unlock";
+
+// An outage met by one replay: the first `answered` requests reach the service, every later one
+// gets `fault`. Afterwards `queued` is left in the queue and the service holds `stored`.
+struct Outage {
+    const char* name;
+    std::size_t answered;
+    Fault fault;
+    Strings queued;
+    Strings stored;
+};
+void PrintTo(const Outage& outage, std::ostream* os) { *os << outage.name; }
 
 class ReplayUnderFaults : public QueueFixture {
 protected:
@@ -42,12 +57,13 @@
         QueueFixture::TearDown();
     }
 
-    // Faults for the requests the proxy receives from now on, by their order; Pass after.
-    void Faults(std::vector<Fault> faults) {
+    // Faults for the requests the proxy receives from now on, by their order; every request
+    // beyond them gets `after`.
+    void Faults(std::vector<Fault> faults, Fault after = Fault::Pass) {
         const int first = proxy->received();
-        proxy->pick = [first, faults](int index) {
+        proxy->pick = [first, faults, after](int index) {
             const int i = index - first;
-            return i < static_cast<int>(faults.size()) ? faults[i] : Fault::Pass;
+            return i < static_cast<int>(faults.size()) ? faults[i] : after;
         };
     }
 
@@ -61,8 +77,24 @@
         EXPECT_EQ(ModuleStates(UserData::User().token).at("Meditation"), "Unlocked");
     }
 
+    // Replays into `outage` and checks what is left in the queue and what the service holds.
+    void ReplayInto(const Outage& outage) {
+        Faults(std::vector<Fault>(outage.answered, Fault::Pass), outage.fault);
+        Replay();
+        EXPECT_EQ(engine->active_scene_name(), "MapScene");
+        EXPECT_EQ(Endpoints(QueueFile()), outage.queued);
+        EXPECT_TRUE(ParkedInFile().empty()) << "a request was set aside over an outage";
+        EXPECT_EQ(StoredCodes(), outage.stored);
+        // An unlock that left the queue is one the service has.
+        if (std::find(outage.queued.begin(), outage.queued.end(), kUnlock) == outage.queued.end()) {
+            EXPECT_EQ(ModuleStates(UserData::User().token).at("Meditation"), "Unlocked");
+        }
+    }
+
     std::unique_ptr<FaultProxy> proxy;
 };
+
+class ReplayIntoAnOutage : public ReplayUnderFaults, public ::testing::WithParamInterface<Outage> {};
 
 }  // namespace
 
@@ -76,10 +108,37 @@
     Replay();
     EXPECT_EQ(Endpoints(QueueFile()), (Strings{"login", kLog, kUnlock, kLog}));
 
-    Faults({Fault::Pass, Fault::Pass, Fault::ServerError});  // a burst from the unlock on
+    Faults({Fault::Pass, Fault::Pass, Fault::ServerError});  // the unlock alone; the visit behind it waits
     Replay();
     EXPECT_EQ(Endpoints(QueueFile()), (Strings{"login", kUnlock, kLog}));
     EXPECT_EQ(StoredCodes(), (Strings{"1:map"}));
+
+    ExpectEverythingArrivesOnceTheWayIsClear();
+}
+
+TEST_P(ReplayIntoAnOutage, KeepsWhatDidNotArriveAndSendsItOnceLater) {
+    ReplayInto(GetParam());
+    ExpectEverythingArrivesOnceTheWayIsClear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromSomeRequestOn, ReplayIntoAnOutage,
+    ::testing::Values(
+        Outage{"ErrorsFromSignIn", 0, Fault::ServerError, Strings{"login", kLog, kUnlock, kLog}, Strings{}},
+        Outage{"ErrorsFromFirstVisit", 1, Fault::ServerError, Strings{"login", kLog, kUnlock, kLog}, Strings{}},
+        Outage{"ErrorsFromUnlock", 2, Fault::ServerError, Strings{"login", kUnlock, kLog}, Strings{"1:map"}},
+        Outage{"ErrorsFromLastVisit", 3, Fault::ServerError, Strings{"login", kLog}, Strings{"1:map"}},
+        Outage{"LimitFromFirstVisit", 1, Fault::TooManyRequests, Strings{"login", kLog, kUnlock, kLog}, Strings{}},
+        Outage{"LimitFromUnlock", 2, Fault::TooManyRequests, Strings{"login", kUnlock, kLog}, Strings{"1:map"}},
+        Outage{"LimitFromLastVisit", 3, Fault::TooManyRequests, Strings{"login", kLog}, Strings{"1:map"}}),
+    [](const ::testing::TestParamInfo<Outage>& outage) { return std::string(outage.param.name); });
+
+TEST_F(ReplayUnderFaults, OutagesInARowKeepOneSignInInFrontAndStoreNothingTwice) {
+    const Strings stored{"1:map"};
+    ReplayInto({"from the unlock on", 2, Fault::ServerError, Strings{"login", kUnlock, kLog}, stored});
+    ReplayInto({"from the sign-in on", 0, Fault::ServerError, Strings{"login", kUnlock, kLog}, stored});
+    // The first visit is gone from the queue: the two answered are the sign-in and the unlock.
+    ReplayInto({"from the last visit on", 2, Fault::TooManyRequests, Strings{"login", kLog}, stored});
 
     ExpectEverythingArrivesOnceTheWayIsClear();
 }
